When the input device refuses a recording buffer, the recorder only writes a debug line and carries on. The recording then runs on one buffer, or on none: no more sound arrives, yet the device still counts as open and the user believes the take is growing. A recording should end by itself as soon as the device refuses a buffer, whether at the start or in the middle of a take. Sound already captured must stay in the take, including what the other buffer holds, and the device should close without waiting for a stop request.

Recording lives on two buffers that circulate between the device and this class. OnInputOpen hands both over with waveInAddBuffer, and OnInputData hands each one back after its bytes have gone into the take. In both places a refusal leads to OutputDebugStringA and nothing else. At the open, the code goes on to waveInStart even if neither buffer was accepted. In OnInputData it returns with stop_ still 0, as if the buffer had been queued.

A refused buffer is lost for the rest of the recording, because only a queued buffer can come back as MM_WIM_DATA. After one refusal the recording depends on a single buffer, so nothing is queued while that buffer is being handled. After two refusals there is no notification left to drive the class: no bytes arrive, and nothing reaches the CloseInput call at the end of OnInputData. A later stop request probably does not help either, since it relies on a returned buffer to trigger the close.

The class already knows how to end a recording from inside. When AppendToTake fails, OnInputData sets stop_, calls waveInReset to get the other buffer back, and tries to close. When waveInStart fails, OnInputOpen does the same. A refused buffer is the same kind of event, a recording that cannot go on, so I send it down those same paths. Since both places need the call, the debug text and a yes or no answer, I put them in a small file-local helper that takes the handle and the header. It needs no private member, so the class declaration stays as it is.

I considered tolerating one refusal and ending only when no buffer is left. That would mean knowing whether the other header is still queued, and WHDR_INQUEUE belongs to the device, which runs on its own thread, so reading that flag here is fragile. A counter would be new state in the class for a recording that is already damaged. Ending at the first refusal is simpler and loses little, because the reset also brings back the partly filled buffer.

Take a recording in which the first buffer returns with 16384 bytes, the size kRecordBufferBytes gives, and waveInAddBuffer answers WAVERR_UNPREPARED. Today the function writes its line and returns, stop_ stays 0, and the second buffer records alone. If that one is refused too after another 16384 bytes, the take stays at 32768 and the device stays open with nothing queued. With the new behaviour the first refusal sets stop_ and resets the device. If the second buffer holds 4000 bytes at that moment, they arrive in its own MM_WIM_DATA and the take ends at 20384.

That result depends on order. The wave layer makes the notifications of the returned buffers before waveInReset returns, and the close notification comes after them. So even though CloseInput runs straight after the reset, the second buffer's data is handled while the handle is still ours, and its bytes are appended. An append failure keeps its present sequence of stop_, reset and close, and a recording whose stop_ is already set still goes directly to CloseInput without a second reset.

At the open, the second buffer is offered only if the first was accepted, and waveInStart is called only if both were. If the first is refused, nothing is queued, the reset returns nothing, and the close should be accepted at once. If only the second is refused, the first comes back and its notification can retry the close. The take is still emptied before queueing, as it is now, so a refusal at this point leaves an empty take. With both buffers bad, the debug text appears once instead of twice.

Callers will notice that Recording() can turn false without a stop request, which an append failure can already cause. It still has to be checked that the user interface follows this. A test should make waveInAddBuffer fail once at the open and once in the middle of a take, handle the pending messages, and expect DevicesOpen() to be false and the take to hold the bytes of both buffers in the second case. An ordinary recording should also be checked to keep requeueing its buffers until it is stopped.

@@ -4,6 +4,8 @@
  * and On*Data or On*Done either appends the recorded bytes to the take or copies the next playback
  * chunk, then requeues the buffer. Once stop_ is set, each returned buffer tries to close the
  * device instead, and On*Close unprepares the headers, frees the buffers and forgets the handle.
+ * A recording also sets stop_ itself when the device refuses a buffer: it ends there, and the take
+ * keeps what was captured.
  * Both directions share one pair of buffers and headers, so only one device can be open at a time.
  */
 #include "audio/recorder/CWavePCMDevice.h"
@@ -23,6 +25,16 @@
 template <typename Handle> bool Is(Handle open, WPARAM handle)
 {
     return open != nullptr && reinterpret_cast<WPARAM>(open) == handle;
+}
+
+// Hands a buffer to the input device. False when the device refuses it: that buffer brings no
+// further MM_WIM_DATA, so the caller ends the recording.
+bool QueueForRecording(HWAVEIN in, WAVEHDR* header) noexcept
+{
+    if (waveInAddBuffer(in, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+        return true;
+    OutputDebugStringA("Error in waveInAddBuffer()");
+    return false;
 }
 
 } // namespace
@@ -128,18 +140,20 @@
     // The take is emptied only after the device reports open, so a start that fails keeps the
     // previous take.
     ClearTake();
-    for (WAVEHDR* header : {&header1_, &header2_}) {
-        if (waveInAddBuffer(in_, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-            OutputDebugStringA("Error in waveInAddBuffer()");
-    }
+    // The device is started only when it holds both buffers.
+    bool started = QueueForRecording(in_, &header1_) && QueueForRecording(in_, &header2_);
     recording_ = 1;
-    if (waveInStart(in_) != MMSYSERR_NOERROR) {
+    if (started && waveInStart(in_) != MMSYSERR_NOERROR) {
         OutputDebugStringA("Error starting waveform record!");
+        started = false;
+    }
+    if (!started) {
         // The buffers are the device's until they come back: return them, and their
         // notifications close the device.
         stop_ = 1;
-        // The reset returns both buffers as MM_WIM_DATA. Because stop_ is set, each of them calls
-        // CloseInput, and the close is retried there if it is refused now.
+        // The reset returns every buffer that was queued as MM_WIM_DATA. Because stop_ is set, each
+        // of them calls CloseInput, and the close is retried there if it is refused now. With
+        // nothing queued the close is accepted at once.
         waveInReset(in_);
         CloseInput();
     }
@@ -159,18 +173,17 @@
     }
     // Only the first failure resets the device; once stop_ is set, the reset has already been
     // issued.
-    if (!grown && stop_ == 0) {
-        // The recording ends at what the take holds; the other buffer must come back too.
+    if (stop_ == 0) {
+        if (grown && QueueForRecording(in_, header))
+            return;
+        // The take could not grow or the device refused the buffer, so the recording ends. The
+        // other buffer must come back too; its MM_WIM_DATA is handled before the close
+        // notification, so the bytes it holds still go to the take.
         stop_ = 1;
         waveInReset(in_);
     }
     // The first returned buffer may have its close refused while the other buffer is still queued;
     // the second buffer's close then succeeds.
-    if (stop_ == 0) {
-        if (waveInAddBuffer(in_, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-            OutputDebugStringA("Error in waveInAddBuffer()");
-        return;
-    }
     CloseInput();
 }
 
